The test of the Qt message service answers its boxes only through their buttons. Users also leave a question with the Escape key or by closing its window, and nothing here checks what the program is told then. A question left that way must count as answered no, even when yes is its default button, because the caller may otherwise go ahead with something the user backed out of. Please cover both ways of leaving, for SollIch questions and for yes/no message boxes, and keep the present cases.

The test runs a table of cases. For each one, a timer callback finds the active modal QMessageBox, records its buttons and texts, and then clicks a button. That button is either `c.press` or, when `press` is `Box::NoButton`, the box's default button. Every answer therefore comes from a click on a button the test has picked itself. Escape and the window's close button take another route: Qt has to decide which button they stand for, and no row exercises that decision.

This matters most where yes is the default. The row with `SollIch`, `MB_OK` and `Box::NoButton` clicks the default button and expects `SOLLICH_YES`, and the row with `MB_YESNO` and `Box::NoButton` expects `IDYES`. If Show ever tied leaving the box to the default button, both rows would still pass, while a user pressing Escape would have agreed to the question. The message service header already states the intended rule for `NoAnswer`: a question nobody answers counts as no. Leaving a box should agree with that.

I expect the new cases to hold with the program as it is. For a box with Yes and No, Qt takes the button with the no role as the escape button, unless the code names another one, and Show probably does not. The existing rows show that No comes back as `SOLLICH_NO` for a SollIch and as `IDNO` for a message box. Escape and closing should therefore give those same values.

I prefer extending the table to writing a separate test, because the new rows then also go through the checks on the offered buttons and the shown texts. Each case gets a field `by`, of a small enum `AnswerBy`, which defaults to `AnswerBy::Button`, so the existing rows stay as they are written. The choice between the three ways moves into a helper, `Answer`, which keeps the timer callback short. Simply clicking No for these cases would prove nothing new, since the second row does that already. So the helper sends a real Escape key event to the box, or calls `close()` on it, and leaves the choice of button to Qt.

Two inputs show the difference. A SollIch with `Box::NoButton` can today only end in a click on the default button, which gives `SOLLICH_YES`, the value 10. With `AnswerBy::Escape` the same question must give `SOLLICH_NO`, the value 11. A message box with plain `MB_YESNO` gives `IDYES`, 6, through its default button, and must give `IDNO`, 7, when its window is closed. I deliberately use the style without `MB_DEFBUTTON2` here: with No as the default, a mix-up between the default button and the escape button would go unnoticed.

I keep the new rows to questions. A notice has one answer, `IDOK`, so leaving it cannot be mistaken for consent. Its box also carries a details button in this test, and whether Escape then finds the Ok button may depend on the Qt release. One limit remains: if a box ignored Escape, Show would keep waiting and the test would hang instead of failing with a message. The callback already has that weakness when its `ASSERT_NE` fails, so I accept it. The comment above the test describes how messages are answered, so it has to mention the two new ways as well.

@@ -23,17 +23,45 @@
     EXPECT_EQ(seen, (std::vector<int>{ 1, 0 }));
 }
 
+// How a message box is answered: by a button, or by leaving the box without one.
+enum class AnswerBy { Button, Escape, Close };
+
+// Answers the box in the given way. Only AnswerBy::Button looks at the button to press.
+void Answer(QMessageBox& box, AnswerBy by, QMessageBox::StandardButton press)
+{
+    switch (by) {
+    case AnswerBy::Button:
+        (press != QMessageBox::NoButton ? box.button(press) : box.defaultButton())->click();
+        break;
+    case AnswerBy::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        break;
+    }
+    case AnswerBy::Close:
+        box.close();
+        break;
+    }
+}
+
 // Each message is answered once it is up: by the given button, or by the default
-// button (the Enter key) when none is given. Notices offer only Ok. Every kind shows
-// the informative and the detailed text it is given.
+// button (the Enter key) when none is given. A question left by the Escape key or by
+// closing its window is answered no, even if yes is the default. Notices offer only
+// Ok. Every kind shows the informative and the detailed text it is given.
 TEST(QtMessageServiceTest, EachKindOffersItsButtonsAndAnswersInItsOwnValues)
 {
     using Box = QMessageBox;
-    const struct { MessageKind kind; unsigned style; Box::StandardButton press; int answer; } cases[] = {
+    const struct {
+        MessageKind kind; unsigned style; Box::StandardButton press; int answer; AnswerBy by = AnswerBy::Button;
+    } cases[] = {
         { MessageKind::SollIch, MB_OK, Box::NoButton, SOLLICH_YES },
         { MessageKind::SollIch, MB_OK, Box::No, SOLLICH_NO },
         { MessageKind::MessageBox, MB_YESNO | MB_DEFBUTTON2, Box::NoButton, IDNO },
         { MessageKind::MessageBox, MB_YESNO, Box::NoButton, IDYES },
+        { MessageKind::SollIch, MB_OK, Box::NoButton, SOLLICH_NO, AnswerBy::Escape },
+        { MessageKind::SollIch, MB_OK, Box::NoButton, SOLLICH_NO, AnswerBy::Close },
+        { MessageKind::MessageBox, MB_YESNO, Box::NoButton, IDNO, AnswerBy::Escape },
+        { MessageKind::MessageBox, MB_YESNO, Box::NoButton, IDNO, AnswerBy::Close },
         { MessageKind::MessageBox, MB_OK, Box::NoButton, IDOK },
         { MessageKind::Halt, MB_YESNO, Box::NoButton, IDOK },
         { MessageKind::HaltE, MB_YESNO, Box::NoButton, IDOK },
@@ -46,7 +74,7 @@
             ASSERT_NE(box, nullptr);
             offered = box->standardButtons();
             shown = box->informativeText() + u'|' + box->detailedText();
-            (c.press != Box::NoButton ? box->button(c.press) : box->defaultButton())->click();
+            Answer(*box, c.by, c.press);
         });
         EXPECT_EQ(CQtMessageService().Show({c.kind, "Kelvor", "Nochmal?", c.style, "Patienten: 1.204 gelöscht", "PAT: 1.204 gelöscht"}),
                   c.answer) << &c - cases;
